The consistency check in the JSON tree tests looks at one list only, and there only at each item's Parent and Index. A nested list, or a name that leads to the wrong item, can go wrong unnoticed. Please let the check cover the whole tree below a list, including names, lookups by name and container kinds. Also run it on a parsed nested tree and after SetItem. Please pin down what ForceObjectPath returns when it succeeds, how far Names reaches as items come and go, and that names are forgotten and usable again after Clear or after an item is disposed.

ExpectConsistent loops over one list and compares two fields of each item, Parent and Index. It never descends into an item's own children, and it never looks at names. A test that ends with this check therefore states less than its name suggests: the top level has correct back pointers, and that is all.

Names deserve more, because the list records them twice. According to its header, TJSONList has a public Names list that gives the name at each position, and a separate private index that answers lookups by name. An operation that moves or removes items has to keep both in step with Items. If one of them falls behind, Parent and Index can still be right, so the present check passes.

The header also states rules that can be checked directly. Names never ends with an empty name, so it is empty exactly when no item is named. A container is of kind jkObject when a child is named and jkArray otherwise. A lookup of an empty name gives -1. These rules hold for any list after any operation, so they belong in the shared helper and not in single tests.

I keep the signature of ExpectConsistent, so the tests that already call it get the stronger check without being touched. For each list it first compares the count of Names with the item count and requires the last name to be non-empty. For each item it then compares the name given by the list with the name given by the item, and it requires IndexOfName to return i for a named item and -1 for an unnamed one. For a named item FindByName must also return that same item.

Next the helper descends. GetChildren gives nil for null items and values, so only containers are followed. Before going into one, it compares the container's kind with whether its Names holds anything. The kind of the list passed in at the top is not compared, because the helper receives a list and not the item that owns it. The list does have an Owner field, but the header says little about when it is set, so I would rather not rest a check on it. Where the kind of the root matters, the test can ask for it directly.

Recursion makes a failure harder to place, since the same line runs for every level. A SCOPED_TRACE with the position at each level solves that: the messages then show the positions that lead down to the faulty item. I also stop with ASSERT_NE when GetItem returns nil, because the lines after it dereference the item. A nil list returns at once, which matches the present loop, since GetCount of nil is 0 and the loop body never runs.

The FindPath test has a good nested input in the descriptor it parses, with containers inside containers, but it reads only selected paths. One call of the helper after those lookups covers every level that the parser and builder produced. The SetItem test is similar: it ends by asking that "top" sits at position 1, and says nothing at that point about the containers beneath. A call there covers the tree that all its SetItem calls leave behind.

ForceObjectPath needs a test of its own for the successful case. Its header comment promises the item itself for an empty path, skips empty names, and returns the last container otherwise. I parse {a:{b:{c:1}},v:2,l:[3]} and ask for the paths "" and ".", which must both give the root. The path "a..b." must give the existing container at a.b, with c still reading 1 and the root still holding 3 items, so a container that is already there is neither replaced nor duplicated.

The same tree covers two less obvious cases. For "l.m" the path goes through an array that holds one unnamed value; the new container lands at position 1 under the name m, and l changes from jkArray to jkObject. For "v.x" the integer 2 has to give way to a container. I check that FindPath then finds the returned container and that the root still has 3 items, but I do not check where v ends up. The header says that such a child is taken out and a new container is added under the name, which leaves the position open.

The length of Names is easiest to follow with numbers. Three unnamed items leave its count at 0. Adding n puts it at position 3 and makes the count 4, because the positions before it have to be filled with empty names. One more unnamed item brings the list to 5 items while Names stays at 4. Inserting an unnamed item at 0 moves n to 4 and makes the count 5.

The interesting step is removal. With m added at position 6, Names has 7 entries, and the entry at 5 is empty. Taking m out must drop that empty entry as well, so the count goes back to 5 and not to 6. A list that merely deleted one entry would end with an empty name, and the present helper would accept it, since it reads neither Names nor the kind. Taking n out then must give 0, and the root's kind must be jkArray although five items remain.

For Clear, the present test checks that "in" is no longer found and that the item held by kept has lost its Parent and still reads 100 at g1.time. I add three things. The detached item must have no name, since names live in the parent list; its own subtree must pass the full check; and the cleared list must hold no names and accept "out" again at position 0. That last step would show an index that still remembers the former item. The additions stay inside the block whose objects are counted, so the comparison with before covers them too.

The test that disposes an item through Release has the clearest gap. After a is released, the list has one item, named b, at position 0. The present lines check the count, the name at 0, and Parent and Index. If the lookup index still held an entry for a, all of them would pass, although FindByName would hand out a pointer to a freed object. With the new lines, FindByName for a must give nil and IndexOfName must give -1. Adding a again must append it at position 1, and the existing call of ExpectConsistent then checks both names.

None of these expectations asks the tree for new behaviour; each one follows from what the header promises or from checks that already stand. The helper makes a fixed number of lookups per item, and the trees it runs on here are tiny, so its cost does not matter. I could have written separate name checks into each test, but they would repeat the same rules and the next new test would probably forget some of them. With one helper, a future test of a list operation gets all of the rules from a single call.

@@ -31,12 +31,34 @@
 
 std::string BytesOf(const TJSONItem* item) { return std::string(TJSONItem::GetBytes(item).View()); }
 
-// Checks that Parent and Index of every item agree with its list.
+// Checks the whole tree below list: Parent and Index of every item agree with
+// its list, every name leads back to its item, the names never end with an
+// empty one, and a container below is an object exactly when it has a named
+// child.
 void ExpectConsistent(const TJSONList* list) {
+  if (list == nullptr) return;
+  const int32_t names = list->Names.Count();
+  EXPECT_LE(names, TJSONList::GetCount(list));
+  if (names > 0) {
+    EXPECT_FALSE(list->Names.Item(names - 1).IsEmpty());
+  }
   for (int32_t i = 0; i < TJSONList::GetCount(list); ++i) {
+    SCOPED_TRACE(i);  // one line for each level: the way down to the item
     const TJSONItem* item = TJSONList::GetItem(list, i);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Parent, list);
     EXPECT_EQ(item->Index, i);
+    const TByteString name = TJSONList::GetNameBytes(list, i);
+    EXPECT_EQ(TJSONItem::GetNameBytes(item).View(), name.View());
+    EXPECT_EQ(TJSONList::IndexOfName(list, name), name.IsEmpty() ? -1 : i);
+    if (!name.IsEmpty()) {
+      EXPECT_EQ(TJSONList::FindByName(list, name), item);
+    }
+    const TJSONList* children = TJSONItem::GetChildren(item);
+    if (children != nullptr) {
+      EXPECT_EQ(TJSONItem::GetKind(item), children->Names.Count() > 0 ? jkObject : jkArray);
+      ExpectConsistent(children);
+    }
   }
 }
 
@@ -159,6 +181,7 @@
   }
   EXPECT_EQ(TJSONItem::AsString(TJSONItem::FindPath(root.Get(), u"in.effstl")), u"Linear_Dissolve");
   EXPECT_EQ(TJSONItem::FindPath(root.Get(), u""), root.Get());
+  ExpectConsistent(TJSONItem::GetChildren(root.Get()));
 
   TRef<TJSONItem> named = Parse(R"({Name:1})");
   EXPECT_NE(TJSONList::FindByName(TJSONItem::GetChildren(named.Get()), u"Name"), nullptr);
@@ -186,6 +209,39 @@
   // A path without a point adds to the item itself.
   TJSONItem::SetItem(root.Get(), u"top", TJSONItem::CreateNull());
   EXPECT_EQ(TJSONList::IndexOfName(root->Children(), u"top"), 1);
+  ExpectConsistent(root->Children());
+}
+
+TEST(JSONTest, ForceObjectPathGivesTheLastContainer) {
+  TRef<TJSONItem> root = Parse("{a:{b:{c:1}},v:2,l:[3]}");
+  ASSERT_TRUE(root);
+  TJSONList* list = TJSONItem::GetChildren(root.Get());
+
+  // A path without any name gives the item itself.
+  EXPECT_EQ(TJSONItem::ForceObjectPath(root.Get(), u""), root.Get());
+  EXPECT_EQ(TJSONItem::ForceObjectPath(root.Get(), u"."), root.Get());
+
+  // Containers already there are kept with what they hold.
+  TJSONItem* b = TJSONItem::FindPath(root.Get(), u"a.b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(TJSONItem::ForceObjectPath(root.Get(), u"a..b."), b);
+  EXPECT_EQ(TJSONItem::AsInteger(TJSONItem::FindPath(root.Get(), u"a.b.c"), -1), 1);
+  EXPECT_EQ(TJSONList::GetCount(list), 3);
+
+  // An array on the way takes the new container and is an object from then on.
+  TJSONObject* m = TJSONItem::ForceObjectPath(root.Get(), u"l.m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TJSONItem::GetName(m), u"m");
+  EXPECT_EQ(m->Index, 1);
+  EXPECT_EQ(TJSONItem::GetKind(TJSONItem::FindPath(root.Get(), u"l")), jkObject);
+
+  // A value on the way is replaced by a container.
+  TJSONObject* x = TJSONItem::ForceObjectPath(root.Get(), u"v.x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(TJSONItem::FindPath(root.Get(), u"v.x"), x);
+  EXPECT_EQ(TJSONList::GetCount(x->Children()), 0);
+  EXPECT_EQ(TJSONList::GetCount(list), 3);
+  ExpectConsistent(list);
 }
 
 TEST(JSONTest, SetItemReleasesWhatItCannotPlace) {
@@ -279,6 +335,32 @@
   ExpectConsistent(list);
 }
 
+TEST(JSONTest, NamesReachAsFarAsTheLastNamedItem) {
+  TRef<TJSONObject> root = TJSONObject::Create();
+  TJSONList* list = root->Children();
+  for (int32_t i = 0; i < 3; ++i) TJSONList::AddItem(list, TJSONValue::CreateInt(i));
+  EXPECT_EQ(list->Names.Count(), 0);
+  EXPECT_EQ(TJSONList::Add(list, u"n", TJSONValue::CreateInt(3)), 3);
+  EXPECT_EQ(list->Names.Count(), 4);
+  EXPECT_EQ(TJSONList::AddItem(list, TJSONValue::CreateInt(4)), 4);  // unnamed: no name is kept for it
+  EXPECT_EQ(list->Names.Count(), 4);
+  EXPECT_TRUE(TJSONList::InsertItem(list, 0, TJSONValue::CreateInt(5)));
+  EXPECT_EQ(list->Names.Count(), 5);
+  ExpectConsistent(list);
+
+  // Taking the last named item out drops the empty names before it too.
+  EXPECT_EQ(TJSONList::Add(list, u"m", TJSONValue::CreateInt(6)), 6);
+  EXPECT_EQ(list->Names.Count(), 7);
+  TJSONList::ExtractAt(list, 6);
+  EXPECT_EQ(list->Names.Count(), 5);
+  ExpectConsistent(list);
+  TJSONList::ExtractAt(list, 4);
+  EXPECT_EQ(list->Names.Count(), 0);
+  EXPECT_EQ(TJSONList::GetCount(list), 5);
+  EXPECT_EQ(TJSONItem::GetKind(root.Get()), jkArray);
+  ExpectConsistent(list);
+}
+
 TEST(JSONTest, GetOrAddObjectReplacesAValueByAContainer) {
   TRef<TJSONItem> root = Parse("{a:1,b:{c:2}}");
   TJSONList* list = TJSONItem::GetChildren(root.Get());
@@ -307,6 +389,13 @@
     EXPECT_EQ(kept->Parent, nullptr);
     EXPECT_EQ(kept->RefCount(), 1);
     EXPECT_EQ(TJSONItem::AsInteger(TJSONItem::FindPath(kept.Get(), u"g1.time"), -1), 100);
+    EXPECT_EQ(TJSONItem::GetName(kept.Get()), u"");
+    ExpectConsistent(TJSONItem::GetChildren(kept.Get()));
+    // The cleared list has forgotten its names and takes them again.
+    TJSONList* list = TJSONItem::GetChildren(root.Get());
+    EXPECT_EQ(list->Names.Count(), 0);
+    EXPECT_EQ(TJSONList::Add(list, u"out", TJSONValue::CreateInt(1)), 0);
+    ExpectConsistent(list);
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
@@ -317,6 +406,10 @@
   TJSONList::FindByName(list, u"a")->Release();  // drops the list's own reference
   ASSERT_EQ(TJSONList::GetCount(list), 1);
   EXPECT_EQ(TJSONList::GetName(list, 0), u"b");
+  // Its name is gone with it and may be given again.
+  EXPECT_EQ(TJSONList::FindByName(list, u"a"), nullptr);
+  EXPECT_EQ(TJSONList::IndexOfName(list, u"a"), -1);
+  EXPECT_EQ(TJSONList::Add(list, u"a", TJSONValue::CreateInt(3)), 1);
   ExpectConsistent(list);
 }
 
